When the fake-input probe ends early, the exception says too little about why. If the probe's command cannot be started, the message is just "the fake input ended: " with nothing after the colon. If the probe ended between two commands, the message is "the fake input has gone", even when the probe had printed a reason. In both situations, please make the exception also give the probe's exit status or the signal that killed it, along with any output not yet read. Keep the exception type and the present opening words, so that a failed Plasma run can be understood from its message.

Two failure paths report that the probe is no longer there. In `ReadLine`, a `read` that returns zero throws "the fake input ended: " followed by `pending_`. In `Send`, a `write` that does not take the whole line throws the fixed text "the fake input has gone". Neither asks the operating system how the process ended, although `pid_` is at hand and the process can be waited for.

The gap is clearest when the command cannot be started. The child carefully picks exit status 126 when `dup2` fails and 127 when `execv` returns, but neither failure message uses these numbers. With a path that does not exist, the parent reads end-of-file with `pending_` empty, so the message is "the fake input ended: " and stops there. With the new code it becomes "the fake input ended: exit status 127 (the probe command did not run)", which points straight at the command line.

The `Send` path loses more. Suppose the probe prints "lost KWin" with a newline and exits with status 1 while no command is under way. The next `MoveTo` fails in `write`, and the exception is "the fake input has gone", while the explanation still sits unread in the pipe. The new message is "the fake input has gone: lost KWin, exit status 1". If there is no unread output, only the way the probe ended follows the colon.

To find out how the probe ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead of `waitpid`. The destructor already calls `waitpid` on `pid_`, and an earlier reap would force me to reset `pid_` to -1. That value is dangerous here, because `waitpid(-1, ...)` means any child, and a second failing command could then collect some unrelated process of the test run. `WNOWAIT` leaves the status in place, so a later failure can ask again and gets the same answer, and the destructor's loop works as it does now.

End-of-file on the pipe and the end of the process are separate events. The kernel closes the descriptors of a dying process a moment before its parent can wait for it, so a single `waitid` call could wrongly find the probe still running. `DescribeEnd` therefore asks every 10 ms until a deadline. I give it the same five seconds that the destructor allows, and both now take that figure from `kEndLimit`, because they answer the same question of how long a finishing probe may take.

A probe may also close its stdout and live on. The present code throws at once in that case, whereas the new code waits out the five seconds and then reports "process still running". I accept that delay, since it arises only on a path that is already failing, and the result tells the reader something useful. If `waitid` itself fails, the text is "exit status unknown", so a problem in the diagnosis never replaces the original failure with a different exception.

For a probe killed by a signal, `si_code` is something other than `CLD_EXITED`, and `si_status` holds the signal number. I print the number and the name from `strsignal`, so a crash reads "killed by signal 11 (Segmentation fault)". That needs `<string.h>`, because `strsignal` is a POSIX function and belongs with the other system headers. The number stays in the message because the name may depend on the locale.

The hint for 126 and 127 is the same sentence for both. Shells and similar launchers follow the same convention for a command that they cannot run, and the probe is probably started through such a launcher when it has to run as another user. Saying that the probe command did not run is right whether the status comes from our own child or from the launcher. Giving the two values names keeps the child's `_exit` calls and the text that interprets them from drifting apart.

In `Send`, the order of the steps matters. I wait for the end first and read the rest of the output afterwards, so that whatever the probe wrote before it ended is already in the pipe. `ReadRest` polls with a timeout of zero before each `read`, which means that it never blocks, even if the probe still runs and is silent. I considered calling `ReadLine` for this, but it would wait for up to its answer limit, and at end-of-file it would throw its own exception in place of the one that `Send` means to raise.

What was read goes into `pending_`, after anything already there. A second command to a dead probe then gives the same message as the first instead of a poorer one. `OutputAndEnd` drops trailing newlines before it joins the output and the ending with a comma, so the message does not break in the middle. For a partial line such as "no seat" and exit status 1, `ReadLine` today throws "the fake input ended: no seat", and the new text is "the fake input ended: no seat, exit status 1".

Callers drive the pointer and keys through methods such as `MoveTo`, `MoveBy` and `TypeKey`, and nothing changes for them while the probe is alive. Both exceptions remain `std::runtime_error` and keep their opening words, so a check on the beginning of the text still holds. A check that compares the whole text of either message would notice the addition, and it still has to be checked whether there is one. The message for an answer other than "done" is left alone, because there the probe has given its own reason.

A test can pin this down without KWin, by using small shell scripts as the probe command. A missing path should give the message with status 127 from the constructor. A script that prints a partial line and exits with 1 should give both the line and the status. A script that greets, prints a reason and exits should, once it has ended, make the next command report the reason and the status, and a repeated command should report the same again. A script that kills itself with a signal covers the remaining branch.

@@ -4,13 +4,15 @@
  * later command is written to the probe's stdin and is done only when the probe answers "done" on
  * its stdout. ReadLine keeps any bytes read past the first newline in pending_, so a read that
  * holds more than one line loses none. The destructor closes the probe's stdin, waits up to five
- * seconds, and then kills the probe.
+ * seconds, and then kills the probe. When the probe ends before that, the exception from the
+ * failed read or write tells its exit status or signal, and the output it left unread.
  */
 #include "tests/plasma/fake_input.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,57 @@
 
 // KWin answers at once on an idle machine; a loaded one may keep it waiting a while.
 constexpr std::chrono::seconds kAnswerLimit(30);
+
+// How long the probe gets to end by itself once one of its pipes is closed.
+constexpr std::chrono::seconds kEndLimit(5);
+
+// The exit statuses of a child that could not become the probe; shells use the same two.
+constexpr int kNoPipesStatus = 126;
+constexpr int kNoCommandStatus = 127;
+
+// Says how the probe ended, such as "exit status 1" or "killed by signal 9 (Killed)". The pipes
+// of a process close a little before it can be waited for, so this asks until kEndLimit is over.
+// WNOWAIT leaves the probe to be reaped by the destructor, and lets a later failure ask again.
+std::string DescribeEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  siginfo_t info{};
+  while (info.si_pid == 0) {  // it stays 0 as long as the probe runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "exit status unknown";
+    }
+    if (info.si_pid == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return "process still running";
+      usleep(10000);
+    }
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) {
+    return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+  }
+  if (info.si_status == kNoPipesStatus || info.si_status == kNoCommandStatus) {
+    return "exit status " + number + " (the probe command did not run)";
+  }
+  return "exit status " + number;
+}
+
+// Reads what the probe has written and nobody has read yet, without waiting for more.
+std::string ReadRest(int from_probe) {
+  std::string rest;
+  char chunk[256];
+  pollfd readable{.fd = from_probe, .events = POLLIN, .revents = 0};
+  while (poll(&readable, 1, 0) > 0) {
+    const ssize_t count = read(from_probe, chunk, sizeof chunk);
+    if (count <= 0) break;
+    rest.append(chunk, static_cast<std::size_t>(count));
+  }
+  return rest;
+}
+
+// Puts the probe's last output, if there is any, before the way it ended.
+std::string OutputAndEnd(std::string output, const std::string& end) {
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return output.empty() ? end : output + ", " + end;
+}
 
 }  // namespace
 
@@ -40,9 +93,11 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("cannot start the fake input");
   if (pid_ == 0) {
-    if (dup2(in_pipe[0], STDIN_FILENO) < 0 || dup2(out_pipe[1], STDOUT_FILENO) < 0) _exit(126);
+    if (dup2(in_pipe[0], STDIN_FILENO) < 0 || dup2(out_pipe[1], STDOUT_FILENO) < 0) {
+      _exit(kNoPipesStatus);
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNoCommandStatus);
   }
   // Closing the parent's copies of the child's pipe ends lets a read see end-of-file once the
   // probe ends.
@@ -60,7 +115,7 @@
   if (to_probe_ >= 0) close(to_probe_);  // the end of its stdin ends the probe
   if (from_probe_ >= 0) close(from_probe_);
   if (pid_ > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
     while (waitpid(pid_, nullptr, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid_, SIGKILL);
@@ -94,7 +149,10 @@
     const ssize_t count = read(from_probe_, chunk, sizeof chunk);
     // A read of zero means the probe closed its stdout; pending_ then holds the partial line it
     // left behind, such as an error message.
-    if (count == 0) throw std::runtime_error("the fake input ended: " + pending_);
+    if (count == 0) {
+      throw std::runtime_error("the fake input ended: " +
+                               OutputAndEnd(pending_, DescribeEnd(pid_)));
+    }
     if (count < 0 && errno != EINTR) throw std::runtime_error("cannot read the fake input");
     // An EINTR read appends nothing, and the loop polls again against the same deadline.
     if (count > 0) pending_.append(chunk, static_cast<std::size_t>(count));
@@ -104,7 +162,11 @@
 void FakeInput::Send(const std::string& command) {
   const std::string line = command + "\n";
   if (write(to_probe_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("the fake input has gone");
+    // Waiting for the end first makes sure that all of the probe's output is in the pipe. It is
+    // kept in pending_, so that another command fails with the same message.
+    const std::string end = DescribeEnd(pid_);
+    pending_ += ReadRest(from_probe_);
+    throw std::runtime_error("the fake input has gone: " + OutputAndEnd(pending_, end));
   }
   const std::string answer = ReadLine();
   if (answer != "done") throw std::runtime_error("the fake input failed: " + answer);
